The graph builders each read the edge array in their own way. `build_csr` and `weighted_csr_from_edges` both carry a fast path for packed C-ordered arrays, with the layout test spelled differently, while the id check in the `csr_from_edges` overload that takes `num_nodes` has no fast path at all. `weighted_csr_from_edges` also buries the construction of a row's alias table inside its already long main loop. Please have these passes read edge endpoints through one shared traversal, and make the row table a step of its own. Records, refusals and their messages must stay exactly as they are.

I start from how the builders read an edge, because that is where the repetition sits. In `build_csr` the scatter has two complete loops: one walks a pointer when `col_stride` is 4 and `row_stride` is `4 * K`, the other calls `at` for both columns. Each loop repeats the same two `place` calls, including the `directed` test. The only real difference between them is how `s` and `d` are loaded.

`weighted_csr_from_edges` solves the same problem a second time. It computes a `packed` flag with the literal 8 for the row stride, and an `edge` lambda tests that flag and returns a `std::pair`. Both the degree count and the scatter go through the lambda. So the layout decision is made once per edge in the source, and the compiler has to hoist it out of the loop if the loop is to be tight.

The third reader is the id check in the `csr_from_edges` overload that takes `num_nodes`. It calls `at` for every endpoint whatever the layout, so a plain C-ordered array takes the strided arithmetic there even though other passes treat it specially. Nothing is wrong with the result. It is simply the one pass that missed the treatment, which is what tends to happen when the fast path has to be written out by hand each time.

The fix I want is a template, `for_each_edge`, that calls `f(i, source, target)` in row order and owns the choice between the two loops. The layout test becomes a small predicate, `is_packed`, which `for_each_in_column` uses as well, so the condition is stated once. The comment above `for_each_in_column` also needs mending: it promises `f(i, j, value)` for every element, while the function passes only the value, and only for column `j`.

I considered keeping the `edge` lambda and moving it to a shared helper that returns a pair for an index. That would remove the duplication, but it would keep the layout test inside the loop body. A traversal that picks its loop first and then runs the callback matches what `for_each_in_column` already does, and the file then has one idiom for both kinds of pass.

The two layout tests agree wherever both apply. The weighted builder rejects any `edges.cols` other than 2, so `4 * e.cols` is 8 there, the literal it uses now. For `build_csr` the expression is the same one with `K` in place of `e.cols`, so an array with extra columns still steps over them and reads only the first two.

Missing columns need care, because `for_each_edge` reads two columns without checking. I state that as its precondition: at least 2 columns, or no rows. The overload with `num_nodes` calls `panic_index` when `cols` is not 2, just before its check. In `build_csr` the panics for a missing column sit ahead of the scatter and I leave them alone. With no rows neither loop runs, so nothing is read.

One performance detail matters inside the template. The callbacks write through `uint64_t` and `uint32_t` pointers, and `EdgeView` arrives by reference with `size_t` fields. If the loop read `e.rows` and `e.cols` on each iteration, the compiler might have to reload them after every store. I therefore copy the row count and the byte step into locals first, much as `build_csr` holds them in `E` and `K` today.

The order of refusals has to survive. Both checks name the first offending edge, and the source before the target when both are out of range. Take packed edges `[[0, 1], [2, 5]]` with `num_nodes` 3. Today the check reads edge 0 through `at`, accepts it, then finds 5 at edge 1 and calls `refuse_edge(1, 5, 3)`. Afterwards the packed loop hands the callback the same `i`, `s` and `d` in the same order, so the call is identical. The check also still runs before `build_csr` is entered.

The other half of the work is the row loop of the weighted builder. After sorting a row it computes the strength, finds the row's heaviest weight, decides whether all weights are equal, and then either writes full slots or scales masses and calls `build_alias`. Strength is a property of the node measured against the graph's heaviest arc, whereas the table depends on the row alone. Interleaving them in one loop hides that `heaviest` has no part in the table.

I move the table into `build_row_table`, which takes the sorted row, its slots, and the `mass` and `stacks` work arrays. Passing the work arrays in keeps their reuse across rows, so building many small tables does not start allocating per row. I could bundle them in a class, but two references are enough for a function with one caller. The function finds `row_max` and `equal` in its own pass, a second short walk over data that was just sorted, which I accept for the separation.

The arithmetic must not move by a single rounding step. Take a row with targets 4 and 7 and weights 1 and 3. Today `row_max` is 3, the masses are 1/3 and 1, `scale` is 2 divided by their sum, and the scaled masses come to about 0.5 and 1.5. Slot 0 then gets alias index 1, which is translated to target 7, and slot 1 keeps 7. The new function does the same divisions and additions in the same order. It translates aliases through `row[...].target`, which holds the same ids as `t`. With weights 2 and 2 instead, the equal branch still writes `{kFullSlot, target}` for both arcs, and `build_alias` is not called.

For callers nothing changes. The engine binding calls the overload with `num_nodes` and the weighted builder, the compatibility binding calls the two-argument one, and all three signatures stay. Once the pair-returning lambda is gone, `std::pair` has no use left here, so the `<utility>` include goes with it.

A test should pin down that layout does not matter: build from a packed array, then from the same edges behind wider or negative strides, directed and undirected, and compare `offsets`, `targets`, `slots` and `strength` exactly. It should include an array with an out-of-range id at a known index and check that each layout gives the same message. A row with unequal weights, one with equal weights and a node without arcs cover the paths around `build_row_table`. Comparing doubles bit for bit is right here, because the order of operations is meant to be the same.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "failure.hpp"
@@ -77,11 +76,30 @@
                   static_cast<ptrdiff_t>(j) * e.col_stride);
 }
 
-// Calls f(i, j, value) for every element, in row order. The common C-ordered (E, 2) layout gets
-// a loop the compiler can see through.
+// Whether the elements lie one after another in row order, as in a C-ordered NumPy array. The
+// traversals below give this common layout a loop of its own, which the compiler can see through.
+inline bool is_packed(const EdgeView& e) {
+  return e.col_stride == 4 && e.row_stride == static_cast<ptrdiff_t>(4 * e.cols);
+}
+
+// Calls f(i, source, target) for every edge i, in row order; the first two columns are the
+// edge's ends. Precondition: e has at least 2 columns, or no rows.
+template <class F>
+void for_each_edge(const EdgeView& e, F&& f) {
+  const size_t rows = e.rows;  // locals: the stores of f cannot alias them
+  if (is_packed(e)) {
+    const size_t step = 4 * e.cols;
+    const char* p = e.data;
+    for (size_t i = 0; i < rows; ++i, p += step) f(i, load_u32(p), load_u32(p + 4));
+  } else {
+    for (size_t i = 0; i < rows; ++i) f(i, at(e, i, 0), at(e, i, 1));
+  }
+}
+
+// Calls f(value) for every element of column j, in row order.
 template <class F>
 void for_each_in_column(const EdgeView& e, size_t j, F&& f) {
-  if (e.col_stride == 4 && e.row_stride == static_cast<ptrdiff_t>(4 * e.cols)) {
+  if (is_packed(e)) {
     const char* p = e.data + 4 * j;
     for (size_t i = 0; i < e.rows; ++i) f(load_u32(p + 4 * i * e.cols));
   } else {
@@ -170,20 +188,10 @@
     if (a >= num_nodes) panic_index(n_off, static_cast<uint64_t>(a) + 1);
     tg[off[static_cast<size_t>(a) + 1]++] = b;
   };
-  if (edges.col_stride == 4 && edges.row_stride == static_cast<ptrdiff_t>(4 * K)) {
-    const char* p = edges.data;
-    for (size_t i = 0; i < E; ++i, p += 4 * K) {
-      const uint32_t s = load_u32(p), d = load_u32(p + 4);
-      place(s, d);
-      if (!directed) place(d, s);
-    }
-  } else {
-    for (size_t i = 0; i < E; ++i) {
-      const uint32_t s = at(edges, i, 0), d = at(edges, i, 1);
-      place(s, d);
-      if (!directed) place(d, s);
-    }
-  }
+  for_each_edge(edges, [&](size_t, uint32_t s, uint32_t d) {
+    place(s, d);
+    if (!directed) place(d, s);
+  });
 
   for (size_t v = 0; v < num_nodes; ++v) sort_row(tg + off[v], tg + off[v + 1]);
   return g;
@@ -218,10 +226,9 @@
   if (num_nodes < 1 || num_nodes > kMaxNodes) refuse_num_nodes(std::to_string(num_nodes));
   if (edges.cols != 2) panic_index(edges.cols, 1);
   const uint32_t n = static_cast<uint32_t>(num_nodes);
-  for (size_t i = 0; i < edges.rows; ++i) {
-    const uint32_t s = at(edges, i, 0), d = at(edges, i, 1);
+  for_each_edge(edges, [&](size_t i, uint32_t s, uint32_t d) {
     if (s >= n || d >= n) refuse_edge(i, s >= n ? s : d, n);
-  }
+  });
   return build_csr(edges, directed, n);
 }
 
@@ -253,6 +260,34 @@
   }
 }
 
+// Fills slot[0, row.size()) with the alias table of a sorted row, with target ids as aliases.
+// `mass` and `stacks` are work arrays, kept by the caller from row to row. Precondition: the row
+// is not empty.
+void build_row_table(std::span<const WeightedArc> row, AliasSlot* slot, std::vector<double>& mass,
+                     std::vector<uint32_t>& stacks) {
+  const size_t d = row.size();
+  double row_max = row[0].weight;
+  bool equal = true;
+  for (const WeightedArc& arc : row) {
+    equal &= arc.weight == row[0].weight;
+    row_max = std::max(row_max, arc.weight);
+  }
+  if (equal) {  // a plain row: every slot keeps its arc, and no draw needs a coin
+    for (size_t k = 0; k < d; ++k) slot[k] = {kFullSlot, row[k].target};
+    return;
+  }
+  // The table from the weights relative to the row's heaviest: no sum overflows, and rows far
+  // lighter than the graph's heaviest keep their precision.
+  mass.resize(d);
+  double total = 0.0;
+  for (size_t k = 0; k < d; ++k) total += (mass[k] = row[k].weight / row_max);
+  const double scale = static_cast<double>(d) / total;
+  for (double& m : mass) m *= scale;
+  build_alias(mass, slot, stacks);
+  for (size_t k = 0; k < d; ++k)
+    slot[k].alias = slot[k].threshold == kFullSlot ? row[k].target : row[slot[k].alias].target;
+}
+
 }  // namespace
 
 WeightedCsrRecord weighted_csr_from_edges(const EdgeView& edges, const WeightView& weights,
@@ -267,19 +302,12 @@
   g.csr.offsets = Buffer<uint64_t>(static_cast<size_t>(n) + 1);
   advise_huge_pages(g.csr.offsets.data(), g.csr.offsets.size() * sizeof(uint64_t));
   uint64_t* off = g.csr.offsets.data();
-  const bool packed = edges.col_stride == 4 && edges.row_stride == 8;
-  const auto edge = [&](size_t i) -> std::pair<uint32_t, uint32_t> {
-    if (packed) return {load_u32(edges.data + 8 * i), load_u32(edges.data + 8 * i + 4)};
-    return {at(edges, i, 0), at(edges, i, 1)};
-  };
-
   // Degrees, indexed by node (not node + 1), with every id checked.
-  for (size_t i = 0; i < E; ++i) {
-    const auto [s, d] = edge(i);
+  for_each_edge(edges, [&](size_t i, uint32_t s, uint32_t d) {
     if (s >= n || d >= n) refuse_edge(i, s >= n ? s : d, n);
     ++off[s];
     if (!directed) ++off[d];
-  }
+  });
   const auto weight = [&](size_t i) {
     return load_f64(weights.data + static_cast<ptrdiff_t>(i) * weights.stride);
   };
@@ -311,12 +339,11 @@
     tg[k] = to;
     std::memcpy(slots + k, &w, sizeof w);
   };
-  for (size_t i = 0; i < E; ++i) {
-    const auto [s, d] = edge(i);
+  for_each_edge(edges, [&](size_t i, uint32_t s, uint32_t d) {
     const double w = weight(i);
     place(s, d, w);
     if (!directed) place(d, s, w);
-  }
+  });
 
   // Row by row: sorted by target, then weight; then the row's alias table, with target ids as
   // aliases, in place of the weights.
@@ -335,29 +362,13 @@
       std::memcpy(&row[k].weight, slot + k, sizeof(double));
     }
     sort_weighted_row(row.data(), row.data() + d);
-    double strength = 0.0, row_max = row[0].weight;
-    bool equal = true;
+    double strength = 0.0;
     for (size_t k = 0; k < d; ++k) {
       t[k] = row[k].target;
       strength += row[k].weight / heaviest;
-      equal &= row[k].weight == row[0].weight;
-      row_max = std::max(row_max, row[k].weight);
     }
     g.strength[v] = strength;
-    if (equal) {  // a plain row: every slot keeps its arc, and no draw needs a coin
-      for (size_t k = 0; k < d; ++k) slot[k] = {kFullSlot, t[k]};
-      continue;
-    }
-    // The table from the weights relative to the row's heaviest: no sum overflows, and rows
-    // far lighter than the graph's heaviest keep their precision.
-    mass.resize(d);
-    double total = 0.0;
-    for (size_t k = 0; k < d; ++k) total += (mass[k] = row[k].weight / row_max);
-    const double scale = static_cast<double>(d) / total;
-    for (double& m : mass) m *= scale;
-    build_alias(mass, slot, stacks);
-    for (size_t k = 0; k < d; ++k)
-      slot[k].alias = slot[k].threshold == kFullSlot ? t[k] : t[slot[k].alias];
+    build_row_table(row, slot, mass, stacks);
   }
   g.lightest = E == 0 ? 1.0 : lightest / heaviest;
   return g;
